When a step in preparing or reading the test audio fails, the end-to-end tests say too little about why. A voice file that cannot be written yields a bare false. Decoding blames the end of the voice file although playback loops, and libopus failures give no readable reason and no frame. A recording that is missing, empty or shorter than its header silently becomes zero samples. Make these failures explain themselves, in the existing error string where there is one and on stderr otherwise. Return values and returned samples must stay as they are.

The failures here fall into two groups. `decode` has an `error` string, but what it puts there is thin and in one case wrong. `writeWav` and the two sample readers have no error parameter, so they fail without a word. In an end-to-end test, that leaves a red result whose cause could be a full disk, a codec problem or a recorder that never started.

The wrong message is the one after `encodeNext`. When the returned length is negative, `decode` reports that the voice file ended after some number of frames. However, the simulator's WAV reader starts again at the beginning when it reaches the end, so a short file does not cause this. A negative length therefore most likely means that reading the file or encoding the frame failed. The return value alone does not tell these two apart, so the honest message names both and gives the path.

The libopus messages lose information that is already at hand. `opus_decoder_create` fills `status`, yet the text is only "opus_decoder_create failed". After `opus_decode`, a negative error code and a wrong sample count share the text "opus_decode gave" plus a number, and the frame is not mentioned. `opus_strerror` comes with the library this code already uses, so I can put the code into words and keep its number beside it. I also split the two cases, because a negative `n` is an error code while a non-negative `n` is a sample count.

Take a request for 150 frames where the third one goes wrong, so `i` is 2. If the encoder returns -1, today's text is "the voice file ended after 2 frames"; the new text is "no packet for frame 3 of 150: reading or encoding", followed by the path and "failed". If `opus_decode` returns -4, today's text is "opus_decode gave -4", and it becomes "opus_decode failed at frame 3 of 150: corrupted stream (-4)". If it returned 480, the text would be "opus_decode gave 480 samples instead of 960 for frame 3 of 150". I count frames from 1 so that the number fits the "of 150" form.

For `writeWav` I considered adding an `error` parameter like the one in `decode`. That would alter the declaration and the call in the sound session, which only tests the boolean, so it is more than this problem needs. Writing the reason to stderr keeps the signature and still puts the cause in the test output. A small helper prints the line and returns false, which keeps each failing branch to one statement.

The care in `writeWav` is about `errno`. `fclose` has to run even after a failed write, and it may overwrite `errno`, so I save the value straight after the two `fwrite` calls. The write failure is reported first because it is the earlier cause; a close failure is reported only when the writes succeeded. That second case matters because buffered data may reach the disk only in `fclose`, so a full disk can first show up there. The function still returns true exactly when both writes and the close succeed, as it does now.

The readers pass the content from `readFile` to `samplesFrom`, which returns an empty vector unless there are more bytes than `offset`. By that point the path is gone, so no useful message is possible. I let `samplesFrom` take the path and call `readFile` itself, so one check serves both the WAV and the raw reader. `readFile` gives an empty string for an unreadable file as well as for an empty one, so the message has to say "cannot be read or is empty" and not claim more.

The second condition is a file shorter than its header. A WAV file of 20 bytes gives no samples today and says nothing; it will still give no samples, but stderr will say that it ends after 20 bytes, inside its 44-byte header. A file of exactly 44 bytes is a valid header without sound, so it stays silent. With an offset of 0 this condition cannot hold, so raw files only ever get the first message. An odd trailing byte is still dropped by the division, since a recorder stopped by a signal can plausibly leave one.

One thing still has to be checked: whether a test polls a recording while it waits for sound. If so, the empty-file line may appear several times before the first samples arrive. That would be noise and would not change a result, because the returned vector is the same, so I accept it and do not turn the condition into a failure.

A test for this should pin down the outcomes more than the wording. Writing to a path in a directory that does not exist must return false and leave a line with the path on stderr. Reading a missing file, a 20-byte file and a 44-byte file as WAV must each return no samples, with a message for the first two only. The codec branches are hard to provoke through the public interface, so there I rely on keeping the conditions simple.

@@ -2,6 +2,7 @@
 
 #include <opus/opus.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,32 @@
         at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::vector<int16_t> samplesFrom(const std::string& bytes, size_t offset) {
+// Says on stderr why there is no voice file: writeWav can only return false.
+bool voiceFileFailed(const std::string& path, const char* step, int errorNumber) {
+    std::fprintf(stderr, "cannot %s the voice file %s: %s\n", step, path.c_str(),
+                 std::strerror(errorNumber));
+    return false;
+}
+
+// A libopus error code in words, with its number.
+std::string opusReason(int code) {
+    return std::string(opus_strerror(code)) + " (" + std::to_string(code) + ")";
+}
+
+// Which of the frames asked for, counted from 1.
+std::string frameOf(int index, int count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The samples after the first offset bytes of a file. A file that cannot hold
+// any gives none, and stderr says why.
+std::vector<int16_t> samplesFrom(const std::string& path, size_t offset) {
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        std::fprintf(stderr, "%s cannot be read or is empty\n", path.c_str());
+    else if (bytes.size() < offset)
+        std::fprintf(stderr, "%s ends after %zu bytes, inside its %zu-byte header\n", path.c_str(),
+                     bytes.size(), offset);
     std::vector<int16_t> samples;
     if (bytes.size() > offset) {
         samples.resize((bytes.size() - offset) / 2);
@@ -45,10 +71,16 @@
     put32(header + 40, count * 2);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        return false;
-    const bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
-                    std::fwrite(samples.data(), 2, count, f) == count;
-    return std::fclose(f) == 0 && ok;
+        return voiceFileFailed(path, "create", errno);
+    const bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                         std::fwrite(samples.data(), 2, count, f) == count;
+    const int writeError = errno;  // fclose may overwrite it
+    const bool closed = std::fclose(f) == 0;
+    if (!written)
+        return voiceFileFailed(path, "write", writeError);
+    if (!closed)
+        return voiceFileFailed(path, "close", errno);
+    return true;
 }
 
 bool ReferenceVoice::decode(const std::string& wavPath, int bitrate, int count,
@@ -60,7 +92,7 @@
     std::unique_ptr<OpusDecoder, void (*)(OpusDecoder*)> decoder(
         opus_decoder_create(48000, 1, &status), opus_decoder_destroy);
     if (status != OPUS_OK || !decoder) {
-        *error = "opus_decoder_create failed";
+        *error = "opus_decoder_create failed: " + opusReason(status);
         return false;
     }
     frames_.clear();
@@ -68,13 +100,20 @@
     for (int i = 0; i < count; ++i) {
         const int length = encoder.encodeNext(packet, sizeof packet);
         if (length < 0) {
-            *error = "the voice file ended after " + std::to_string(i) + " frames";
+            // Not the end of the file: the simulator plays it over and over.
+            *error = "no packet for " + frameOf(i, count) + ": reading or encoding " + wavPath +
+                     " failed";
             return false;
         }
         std::vector<int16_t> pcm(FRAME_SAMPLES);
         const int n = opus_decode(decoder.get(), packet, length, pcm.data(), FRAME_SAMPLES, 0);
+        if (n < 0) {
+            *error = "opus_decode failed at " + frameOf(i, count) + ": " + opusReason(n);
+            return false;
+        }
         if (n != FRAME_SAMPLES) {
-            *error = "opus_decode gave " + std::to_string(n);
+            *error = "opus_decode gave " + std::to_string(n) + " samples instead of " +
+                     std::to_string(FRAME_SAMPLES) + " for " + frameOf(i, count);
             return false;
         }
         frames_.push_back(std::move(pcm));
@@ -83,11 +122,11 @@
 }
 
 std::vector<int16_t> readWavSamples(const std::string& path) {
-    return samplesFrom(readFile(path), 44);
+    return samplesFrom(path, 44);
 }
 
 std::vector<int16_t> readRawSamples(const std::string& path) {
-    return samplesFrom(readFile(path), 0);
+    return samplesFrom(path, 0);
 }
 
 }  // namespace kavri::test
